A picked folder that is missing when the program starts, for example because it is on a drive that is not attached, is left out of the remembered picks for that run. That is fine, but the next new folder the user picks rewrites the picks file without it, so the earlier choice is lost even after the drive returns. Such a pick should stay in the file when another folder is remembered, and count again at a later start that finds the folder. A missing folder must still not be loaded as a pick, and the file's format stays as it is.

The picks file and the set in memory have different jobs, but the present code treats them as one. `read_picks` loads an entry only if `canonical_of(p) == p`, so an entry whose folder cannot be resolved is skipped. `write_folders` then builds `picked_folders` from `folders_` alone and replaces the whole file. Whatever the read skipped is therefore erased by the next successful write, although the user never withdrew that choice.

Take a file that holds `/home/u/clips` and `/media/u/disk/rec`, and a start while the disk is not attached. `canonical_of` gives nullopt for the second path, so `folders_` holds only `/home/u/clips`. When the user then picks `/home/u/new`, the present code writes `/home/u/clips` and `/home/u/new`, and the disk's folder is gone. With the new code the file holds those two and `/media/u/disk/rec`, so a later start with the disk attached loads all three. This matters because only picked folders or the default one may become the recordings root, so a lost pick means going through the folder dialog again.

The smallest idea would be to let `read_picks` accept entries that do not resolve. I reject it because it changes what the program accepts during the run. The check on canonical form is there so that the file is never trusted to widen the picks, and a path that does not resolve cannot pass it. I prefer to leave the loaded set exactly as it is and make only the rewrite more careful.

The rewrite could get the skipped entries from a second set filled at the start, but that needs another member in the class, and the set could be out of date by the time of the write. The file already holds the entries, so `write_folders` can read them again just before it replaces the file. For that I split the parsing from the check on disk: `stored_picks` returns the absolute paths in the file, `read_picks` keeps its present rule on top of it, and `picks_to_carry_over` applies a wider rule for the rewrite.

That wider rule keeps an entry in two cases. The first is an entry that does not resolve at all, as with the missing disk. The second is an entry that resolves to exactly its stored text, and it is needed because the disk may be attached after the start: the folder then resolves again, but `folders_` still lacks it. An entry that resolves to another place is not carried over. If `/home/u/link` is stored and now points to `/data`, the start skips it and the next rewrite drops it, as today. Relative paths and values that are not strings are dropped too, because `stored_picks` does not return them.

Merging into a `std::set` removes duplicates and keeps the list sorted, which is the order that iterating over `folders_` gives now. If the file is missing or does not parse, `stored_picks` returns an empty set and the rewrite contains just `folders_`, so that case does not change. One cost is that a folder the user deleted for good stays in the list across later picks. I accept that, since the code cannot tell a deleted folder from a detached one, and each entry is only a short string.

The other cost is extra disk work inside `write_folders`, which runs with the mutex held: it now reads the file and resolves its entries before writing. It already creates the folder and replaces the file under that lock, and it probably runs only when a new folder is picked, so I do not think restructuring the locking is worthwhile.

A test should write a picks file with one existing folder and one missing folder, construct `PathGrants` on it and check that `is_picked_folder` is false for the missing one. It should then grant a third folder, create the missing one, and construct a second `PathGrants` on the same file, which must report all three as picked. A further case should store a symlink to a folder and check that the link's path is gone from the file after a new pick.

@@ -4,7 +4,8 @@
  * save targets and outputs keep their last name as given, since the file may not exist yet.
  * Lookups must resolve a path the same way as the call that stored it, or the two forms will not
  * match. Newly picked folders are also written to the picks file, which the constructor reads
- * back.
+ * back. A pick whose folder is missing at that moment is not loaded, but it stays in the file for
+ * a later start.
  */
 #include "app/path_grants.hpp"
 
@@ -27,10 +28,9 @@
     return canonical;
 }
 
-// Entries are checked one by one, so a bad one is dropped without losing the others. A folder that
-// no longer resolves to exactly the stored text, say because a parent became a symlink, is left
-// out.
-std::set<fs::path> read_picks(const fs::path& file) {
+// The absolute paths the file lists, not yet checked on disk. Entries are taken one by one, so a
+// bad one is dropped without losing the others.
+std::set<fs::path> stored_picks(const fs::path& file) {
     std::set<fs::path> loaded;
     auto text = core::files::read_all(file);
     if (!text) return loaded;
@@ -39,10 +39,31 @@
         for (const auto& item : (*doc)["picked_folders"])
             if (item.is_string()) {
                 const fs::path p(item.get<std::string>());
-                // Only absolute, canonical entries: the file is ours, but never trusted to widen.
-                if (p.is_absolute() && canonical_of(p) == p) loaded.insert(p);
+                if (p.is_absolute()) loaded.insert(p);
             }
     return loaded;
+}
+
+// The picks that hold for this run. A folder that no longer resolves to exactly the stored text,
+// say because a parent became a symlink, is left out.
+std::set<fs::path> read_picks(const fs::path& file) {
+    std::set<fs::path> usable;
+    for (const auto& p : stored_picks(file))
+        // Only canonical entries: the file is ours, but never trusted to widen.
+        if (canonical_of(p) == p) usable.insert(p);
+    return usable;
+}
+
+// The picks a rewrite of the file must not lose. Besides the usable ones these are the folders that
+// do not resolve at all just now, say because their drive is not attached. They are only written
+// back: the next start checks them again. One that resolves to another place is not carried over.
+std::set<fs::path> picks_to_carry_over(const fs::path& file) {
+    std::set<fs::path> kept;
+    for (const auto& p : stored_picks(file)) {
+        const auto canonical = canonical_of(p);
+        if (!canonical || *canonical == p) kept.insert(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,12 +74,15 @@
     if (folders_file_) folders_ = read_picks(*folders_file_);
 }
 
-// Rewrites the whole list from `folders_`. A failed write is only logged, so the pick still holds
-// in memory for this run.
+// Rewrites the whole list from `folders_` and the picks carried over from the file, which
+// `folders_` lacks when they did not resolve at the start. A failed write is only logged, so the
+// pick still holds in memory for this run.
 void PathGrants::write_folders() const {
     if (!folders_file_) return;
+    std::set<fs::path> picks = picks_to_carry_over(*folders_file_);
+    picks.insert(folders_.begin(), folders_.end());
     core::json::Value list = core::json::Value::array();
-    for (const auto& f : folders_) list.push_back(f.string());
+    for (const auto& f : picks) list.push_back(f.string());
     core::json::Value doc = core::json::Value::object();
     doc["picked_folders"] = std::move(list);
     auto text = core::json::write_pretty(doc);
